Label::containsPoint ignores alignment: a centred label's text lies around its x, yet the tested box starts at x, so points on the left half of the text miss. For centred labels the box should be centred on x; other alignments keep today's box.

containsPoint takes the sprite's x as the left edge of the box and x plus the wrap width as its right edge, whatever the alignment. That fits left-aligned text, which starts at x, and right-aligned text, which TextSprite places so that it ends at x plus the wrap width. Centred text is laid out around x, so for a centred label the box covers the right half of the text and then an equally wide stretch beyond the area the text can occupy.

Take a label at x 400, y 100, with a wrap width of 200 and a box height of 30. Today the box runs from 400 to 600 across, so the point (320, 110) is outside and (550, 110) is inside, even if the label is centred. With the box centred on x it runs from 300 to 500, so (320, 110) is inside and (550, 110) is outside. A left-aligned or right-aligned label with the same values keeps the range from 400 to 600.

The sprite already reports its alignment through getAlignment, so the left edge can be derived at the time of the test and Label needs no state of its own. I considered using the measured text width instead, but the box is deliberately the wrap width, and a box that changed size with each new text would alter the result for every alignment. Halving the width as a float keeps an odd wrap width exactly centred.

The vertical test, the inclusive bounds and the default box height of 0 are unaffected. A centred label that never had a wrap width set still has a very wide box, now reaching 2500 to each side of x. Any caller that hit-tests a centred label will notice the shift, so such callers still have to be checked. A test should pin both edges of a centred box, a point just outside each, and the unchanged range for a right-aligned label.

@@ -18,6 +18,15 @@
 constexpr std::uint32_t transparentWhite = 0x00FFFFFF;
 constexpr std::uint32_t opaqueWhite = 0xFFFFFFFF;
 constexpr float fadeInSpeed = 2.0f;
+
+// The left edge of a box of that width around the sprite's text: centred text lies around the
+// sprite's x, left- and right-aligned text between x and x plus the width.
+float boxLeft(const TextSprite& sprite, float width)
+{
+    if (sprite.getAlignment() == TextSprite::Alignment::Centred)
+        return sprite.getX() - width / 2;
+    return sprite.getX();
+}
 
 }
 
@@ -154,10 +163,10 @@
 
 bool Label::containsPoint(float x, float y) const
 {
-    const float left = textSprite->getX();
+    const float width = static_cast<float>(textSprite->getWrapWidth());
+    const float left = boxLeft(*textSprite, width);
     const float top = textSprite->getY();
     // Bounds are inclusive, and the width is the wrap width, not the text's. With the default box
     // height of 0, only points on the label's top y match.
-    return left <= x && x <= left + static_cast<float>(textSprite->getWrapWidth()) && top <= y
-        && y <= top + boxHeight;
+    return left <= x && x <= left + width && top <= y && y <= top + boxHeight;
 }
